The date and time function tests stop short of the places where such code usually breaks. The TIMESTAMPADD cases never compare the seconds of a result. Daylight saving is tried only across the spring change, and the current date and time only at one instant. If an assertion fails while the clock is pinned, the clock stays pinned for later tests.

Please compare results down to the second, and cover both clock changes, the turn of the local year, century years, a year with a week 54, and negative and zero differences. The clock should always be released. No existing check may be lost.

The clearest gap is in the TimestampAdd loop. Each row holds a full TIMESTAMP_STRUCT as its expected value, but the loop compares year, month, day, hour, minute and fraction and never touches second. A row can therefore state a second that the function gets wrong, and the test still passes.

Adding one more EXPECT_EQ for the second would close that hole. I prefer to turn both sides into text and compare once. A single comparison of the whole date and time cannot forget a field, and when it fails it prints both complete timestamps instead of one stray number next to an interval name that several rows share.

The text leaves the fraction out. In TimestampAdd the fraction already has its own check against 0u, and that check stays as it is. For NOW the present test makes no statement about the fraction, and I have no reason to start one here. So wallText gives the date and the time of day to the second, and dateText gives the date alone, which the CURDATE check needs as well.

Comparing seconds is worth little unless some rows have seconds that are not 0. I add three. One month after 2024-01-15 10:20:30 must keep the 30. One minute after 2024-02-28 23:59:30 must carry into February 29 and keep the 30. One second before 2024-01-01 must borrow through every field and give 2023-12-31 23:59:59. With the present comparisons, a result of 23:59:00 for that last row would pass, because year, month, day, hour and minute all match. With the text comparison it fails, as "2023-12-31 23:59:00" against "2023-12-31 23:59:59".

The century rule is the next boundary. The year 1900 is divisible by 4 but is no leap year, while 2000 is one. I state this in three ways: the day of the year of December 31 is 365 and 366, one day after February 28 is March 1 and February 29, and the day difference from February 28 to March 1 is 1 and 2. Two weekdays near those dates complete it: 1900-03-01 is a Thursday, which is 5 when Sunday is 1, and 2000-02-29 is a Tuesday, which is 3.

WEEK has a boundary of its own. The comment above the Fields test gives the rule: weeks start on Sunday, and the week that holds January 1 is week 1 however short it is. By that rule the highest possible number is 54, and it needs a leap year that begins on a Saturday. The year 2000 is one. December 31 is day 366, so (365 + 6) / 7 + 1 is 54. An implementation that caps the week at 53 would pass the present row for 2024-12-31 and fail this one. I also add 2023-12-31, a Sunday that opens week 53 as its first and only day.

TIMESTAMPDIFF gets its own extra rows. Reversing the 90 second example must give -1.5, which shows that the fraction survives a negative sign. December 31 to January 1 is 1 month, and since quarters come from the month difference cut toward zero, that is 0 quarters, even though the two dates lie in different quarters. That result is surprising enough to deserve a row.

Daylight saving is the part where the present test is thinnest. LocalZoneAndClock asks for the hours from 2024-03-10 to 2024-03-11 and expects 23. An implementation that handled the spring change but not the autumn one would pass. The new table keeps that case and adds 2024-11-03 to 2024-11-04, which is 25 hours, as well as the spring day in reverse, which is -23.

Whole days alone do not show where the change happens, so two rows stand close to it. From 01:59:59 to 03:00:00 on March 10 exactly 1 second passes. From 00:30 to 02:30 on November 3 it is 180 minutes, because the hour after 01:00 occurs twice. I avoid any argument between 01:00 and 02:00 on that November day: it names two instants, and which one the conversion picks is not something I want this test to decide. For the same reason I add no TIMESTAMPADD row in this zone. Whether adding 24 hours there moves the wall clock by 24 or by 25 hours would have to be checked first. One month row, March to November, confirms that month counts ignore the clock change.

Both the ordinary differences and the daylight-saving ones are rows of DiffCase, so the call, the ASSERT and the EXPECT move into checkDiff. An ASSERT inside a helper leaves only that helper, so after a failing row the remaining rows still run and the test is still marked as failed. The message now carries the expected number too, since the interval alone does not identify a row.

The clock has a real weakness besides its coverage. The present test calls setClockForTesting, then runs three ASSERT_EQ lines, and only afterwards calls unpinClock. If one of those assertions fails, the function returns before unpinClock, and whatever runs next in the same process still sees the beginning of 2024. Zone already solves the same problem for TZ with a destructor, so PinnedClock follows that pattern. Moving unpinClock ahead of the assertions is no answer, because the runs themselves need the pinned clock.

For the instants I keep 1704078000, which is 22:00 on December 31, 2023 in this zone, and add the seconds on either side of three boundaries. 1704085199 is 23:59:59 on that day and 1704085200 is midnight on January 1, 2024. 1710053999 is 01:59:59 on March 10 and 1710054000 is 03:00:00. 1730613599 is 01:59:59 on November 3 and 1730613600 is 01:00:00, so there the local clock goes back while the instant advances by a second.

At each instant the test checks CURDATE, all of NOW down to the second, and EXTRACT of YEAR and DAY from a TIME. The old test looks only at the hour of NOW, so a wrong minute or second passes. The EXTRACT calls matter because a TIME borrows its date from the current one, which must be the local date and not the UTC date. I build a fresh Nodes for each instant, so that nothing the evaluation may keep in its context for one statement can carry over to the next clock value.

Everything here is confined to the tests, and the functions themselves stay as they are. Every old expectation survives, either as a row with the same arguments and result or inside a wider comparison. The new expectations follow from the calendar, from the rules that the comments state and from the zone string, so I expect them all to hold. If one does not, it points at a defect in the functions and not at a matter of taste.

@@ -1,6 +1,8 @@
 // The date and time functions: weekdays and weeks, leap years, month and year
-// ends, years before 1900, TIMESTAMPADD and TIMESTAMPDIFF with wide counts and
-// a daylight-saving zone, and the clock pinned for the current date.
+// ends, century years, years before 1900, TIMESTAMPADD with wide counts,
+// TIMESTAMPDIFF across both daylight-saving changes, and the clock pinned around
+// the local boundaries for the current date and time.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +12,21 @@
 namespace {
 
 using sqltest::Nodes;
+
+// A date as text, so that one comparison covers all its fields and a failure prints both dates.
+std::string dateText(int year, unsigned month, unsigned day) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", year, month, day);
+    return buffer;
+}
+
+// The date and the time of day, to the second. The fraction is left out; a test that cares about it
+// checks it by itself.
+std::string wallText(const TIMESTAMP_STRUCT& t) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " %02u:%02u:%02u", t.hour, t.minute, t.second);
+    return dateText(t.year, t.month, t.day) + buffer;
+}
 
 // The call node is built while the table is filled and run later in the loop. The expected value
 // is a double because numeric results are read from value.number, whatever SQL type the function
@@ -33,6 +50,11 @@
         {t.call("DAYOFYEAR", {t.date(2024, 12, 31)}), 366},
         {t.call("DAYOFYEAR", {t.date(2023, 12, 31)}), 365},
         {t.call("DAYOFYEAR", {t.timestamp(2024, 3, 1, 5, 0, 0)}), 61},
+        // Of the century years, 1900 is no leap year and 2000 is one.
+        {t.call("DAYOFYEAR", {t.date(1900, 12, 31)}), 365},
+        {t.call("DAYOFYEAR", {t.date(2000, 12, 31)}), 366},
+        {t.call("DAYOFWEEK", {t.date(1900, 3, 1)}), 5},
+        {t.call("DAYOFWEEK", {t.date(2000, 2, 29)}), 3},
         {t.call("QUARTER", {t.date(2024, 4, 30)}), 2},
         {t.call("QUARTER", {t.text("2024-12-01")}), 4},
         {t.call("WEEK", {t.date(2024, 1, 1)}), 1},
@@ -40,6 +62,9 @@
         {t.call("WEEK", {t.date(2024, 1, 7)}), 2},
         {t.call("WEEK", {t.date(2023, 1, 7)}), 1},
         {t.call("WEEK", {t.date(2024, 12, 31)}), 53},
+        {t.call("WEEK", {t.date(2023, 12, 31)}), 53},
+        // A leap year that begins on a Saturday reaches week 54: (365 + 6) / 7 + 1.
+        {t.call("WEEK", {t.date(2000, 12, 31)}), 54},
         {t.call("YEAR", {t.date(1, 1, 1)}), 1},
         {t.call("MONTH", {t.timestamp(2024, 2, 29, 0, 0, 0)}), 2},
         {t.call("DAYOFMONTH", {t.text("2024-02-29")}), 29},
@@ -105,19 +130,23 @@
         // A count past 16 bits is used whole.
         {"SQL_TSI_DAY", t.integer(40000), t.date(2000, 1, 1), {2109, 7, 8, 0, 0, 0, 0}},
         {"SQL_TSI_DAY", t.integer(1), t.date(1850, 12, 31), {1851, 1, 1, 0, 0, 0, 0}},
+        // Seconds other than 0 are kept by larger intervals, and borrowed when a second is taken.
+        {"SQL_TSI_MONTH", t.integer(1), t.timestamp(2024, 1, 15, 10, 20, 30), {2024, 2, 15, 10, 20, 30, 0}},
+        {"SQL_TSI_MINUTE", t.integer(1), t.timestamp(2024, 2, 28, 23, 59, 30), {2024, 2, 29, 0, 0, 30, 0}},
+        {"SQL_TSI_SECOND", t.integer(-1), t.date(2024, 1, 1), {2023, 12, 31, 23, 59, 59, 0}},
+        // 1900 has no February 29, 2000 has one.
+        {"SQL_TSI_DAY", t.integer(1), t.date(1900, 2, 28), {1900, 3, 1, 0, 0, 0, 0}},
+        {"SQL_TSI_DAY", t.integer(1), t.date(2000, 2, 28), {2000, 2, 29, 0, 0, 0, 0}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SQLNODE* call = t.call("TIMESTAMPADD", {t.word(c.interval), c.count, c.value});
-        ASSERT_EQ(t.run(call), 0) << c.interval << " " << t.context.detail;
+        const std::string expected = wallText(c.expected);
+        ASSERT_EQ(t.run(call), 0) << c.interval << " to " << expected << " " << t.context.detail;
         // The result is read as a timestamp even where the value argument was a DATE or a text; a
         // plain date counts from midnight.
         const TIMESTAMP_STRUCT& r = call->value.timestamp;
-        EXPECT_EQ(r.year, c.expected.year) << c.interval;
-        EXPECT_EQ(r.month, c.expected.month) << c.interval;
-        EXPECT_EQ(r.day, c.expected.day) << c.interval;
-        EXPECT_EQ(r.hour, c.expected.hour) << c.interval;
-        EXPECT_EQ(r.minute, c.expected.minute) << c.interval;
+        EXPECT_EQ(wallText(r), expected) << c.interval;
         // Fractions of a second do not survive the addition: the row that starts with a fraction
         // of 500 must end with 0 like the others.
         EXPECT_EQ(r.fraction, 0u);
@@ -141,6 +170,13 @@
     double expected;
 };
 
+// Runs one row. The expected number is part of the message because rows share their intervals.
+void checkDiff(Nodes& t, const DiffCase& c) {
+    SQLNODE* call = t.call("TIMESTAMPDIFF", {t.word(c.interval), c.from, c.to});
+    ASSERT_EQ(t.run(call), 0) << c.interval << " " << c.expected;
+    EXPECT_EQ(call->value.number, c.expected) << c.interval;
+}
+
 // Minutes keep their fraction: 90 seconds are 1.5. Months and years ignore the day, so December 31
 // to January 1 is a full 1 of either. Quarters come from the month difference: January 2024 to
 // February 2023 is -11 months, and -11 / 3 is cut toward zero to -3.
@@ -155,13 +191,14 @@
         {"SQL_TSI_DAY", t.date(2024, 2, 28), t.date(2024, 3, 1), 2},
         {"SQL_TSI_WEEK", t.date(2024, 1, 1), t.date(2024, 1, 15), 2},
         {"SQL_TSI_SECOND", t.date(1850, 1, 1), t.date(1850, 1, 2), 86400},
+        {"SQL_TSI_MINUTE", t.text("2024-01-01 00:01:30"), t.text("2024-01-01 00:00:00"), -1.5},
+        // One month is no quarter yet, although the two dates lie in different quarters.
+        {"SQL_TSI_QUARTER", t.date(2023, 12, 31), t.date(2024, 1, 1), 0},
+        {"SQL_TSI_DAY", t.date(1900, 2, 28), t.date(1900, 3, 1), 1},
+        {"SQL_TSI_DAY", t.date(2000, 2, 28), t.date(2000, 3, 1), 2},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SQLNODE* call = t.call("TIMESTAMPDIFF", {t.word(c.interval), c.from, c.to});
-        ASSERT_EQ(t.run(call), 0) << c.interval;
-        EXPECT_EQ(call->value.number, c.expected) << c.interval;
-    }
+    for (const auto& c : cases) checkDiff(t, c);
 }
 
 // Runs with TZ set to a zone with daylight saving, then restores it.
@@ -190,34 +227,73 @@
     }
 };
 
+// Holds the clock at one instant. Like Zone it lets go on every way out of the scope, so a failed
+// ASSERT does not leave later tests with a pinned clock.
+struct PinnedClock {
+    explicit PinnedClock(int64_t seconds) { tlvxclock::setClockForTesting(seconds); }
+    ~PinnedClock() { tlvxclock::unpinClock(); }
+};
+
+// Five hours behind UTC, four from the second Sunday in March to the first Sunday in November.
+const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// In 2024 the local clock skips from 02:00 to 03:00 on March 10 and returns from 02:00 to 01:00 on
+// November 3. No row uses a time from 01:00 to 02:00 on November 3, since it names two instants.
+TEST(ScalarDateTimeTest, DaylightSavingChanges) {
+    Zone zone(newYork);
+    Nodes t;
+    // clang-format off
+    const DiffCase cases[] = {
+        {"SQL_TSI_HOUR", t.text("2024-03-10 00:00:00"), t.text("2024-03-11 00:00:00"), 23},
+        {"SQL_TSI_HOUR", t.text("2024-03-11 00:00:00"), t.text("2024-03-10 00:00:00"), -23},
+        {"SQL_TSI_HOUR", t.text("2024-11-03 00:00:00"), t.text("2024-11-04 00:00:00"), 25},
+        {"SQL_TSI_SECOND", t.timestamp(2024, 3, 10, 1, 59, 59), t.timestamp(2024, 3, 10, 3, 0, 0), 1},
+        {"SQL_TSI_MINUTE", t.timestamp(2024, 11, 3, 0, 30, 0), t.timestamp(2024, 11, 3, 2, 30, 0), 180},
+        {"SQL_TSI_MONTH", t.date(2024, 3, 10), t.date(2024, 11, 3), 8},
+    };
+    // clang-format on
+    for (const auto& c : cases) checkDiff(t, c);
+}
+
+// An instant in seconds since 1970 UTC and what a clock on the wall shows then.
+struct ClockCase {
+    int64_t seconds;
+    TIMESTAMP_STRUCT local;
+};
+
 TEST(ScalarDateTimeTest, LocalZoneAndClock) {
-    Zone zone("EST5EDT,M3.2.0,M11.1.0");
-    Nodes t;
-    // Across the spring change, local wall times are 23 hours apart.
-    SQLNODE* hours = t.call(
-        "TIMESTAMPDIFF", {t.word("SQL_TSI_HOUR"), t.text("2024-03-10 00:00:00"), t.text("2024-03-11 00:00:00")});
-    ASSERT_EQ(t.run(hours), 0);
-    EXPECT_EQ(hours->value.number, 23);
-    // 2024-01-01 03:00 UTC is still December 31 in New York.
-    tlvxclock::setClockForTesting(1704078000);
-    // These three run while the clock is pinned. 03:00 UTC less five hours is 22:00 on the day
-    // before, which moves the day, the month and the year at once.
-    SQLNODE* today = t.call("CURDATE", {});
-    SQLNODE* now = t.call("NOW", {});
-    // A TIME has no year of its own, so EXTRACT takes it from the current date, here the pinned
-    // 2023.
-    SQLNODE* year = t.call("EXTRACT", {t.word("YEAR"), t.time(1, 0, 0)});
-    ASSERT_EQ(t.run(today), 0);
-    ASSERT_EQ(t.run(now), 0);
-    ASSERT_EQ(t.run(year), 0);
-    // The results already sit in their nodes, so the clock can be released before they are
-    // checked.
-    tlvxclock::unpinClock();
-    EXPECT_EQ(today->value.date.year, 2023);
-    EXPECT_EQ(today->value.date.month, 12);
-    EXPECT_EQ(today->value.date.day, 31);
-    EXPECT_EQ(now->value.timestamp.hour, 22);
-    EXPECT_EQ(year->value.number, 2023);
+    Zone zone(newYork);
+    const ClockCase cases[] = {
+        // 2024-01-01 03:00 UTC is still December 31 in New York; the local year turns at 05:00 UTC.
+        {1704078000, {2023, 12, 31, 22, 0, 0, 0}},
+        {1704085199, {2023, 12, 31, 23, 59, 59, 0}},
+        {1704085200, {2024, 1, 1, 0, 0, 0, 0}},
+        // The last second before each daylight-saving change and the first one after it.
+        {1710053999, {2024, 3, 10, 1, 59, 59, 0}},
+        {1710054000, {2024, 3, 10, 3, 0, 0, 0}},
+        {1730613599, {2024, 11, 3, 1, 59, 59, 0}},
+        {1730613600, {2024, 11, 3, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        PinnedClock pinned(c.seconds);
+        // Nodes of its own for each instant, so nothing is carried over from the one before.
+        Nodes t;
+        SQLNODE* today = t.call("CURDATE", {});
+        SQLNODE* now = t.call("NOW", {});
+        // A TIME has no date of its own, so EXTRACT takes year and day from the current local date.
+        SQLNODE* year = t.call("EXTRACT", {t.word("YEAR"), t.time(1, 0, 0)});
+        SQLNODE* day = t.call("EXTRACT", {t.word("DAY"), t.time(1, 0, 0)});
+        ASSERT_EQ(t.run(today), 0) << c.seconds;
+        ASSERT_EQ(t.run(now), 0) << c.seconds;
+        ASSERT_EQ(t.run(year), 0) << c.seconds;
+        ASSERT_EQ(t.run(day), 0) << c.seconds;
+        const auto& date = today->value.date;
+        EXPECT_EQ(dateText(date.year, date.month, date.day), dateText(c.local.year, c.local.month, c.local.day))
+            << c.seconds;
+        EXPECT_EQ(wallText(now->value.timestamp), wallText(c.local)) << c.seconds;
+        EXPECT_EQ(year->value.number, c.local.year) << c.seconds;
+        EXPECT_EQ(day->value.number, c.local.day) << c.seconds;
+    }
 }
 
 // Hour 25 and February 30 look like a time and a date but name none, so parsing must fail. A NULL
